A contest score query whose start day is later than its end day is sent to the server backwards, and such a range probably matches no scores. Please make it cover the same days as if they were picked in order, both included in full.

ContestScores writes StartTime and EndTime into the request exactly as it receives them, and its comment leaves their format to the caller. Nothing there considers their order. The home page builds the two texts from two chosen days, with the start day at 00:00:00 and the end day at 23:59:59. If the days are picked the wrong way round, the request asks for a range that ends before it begins. The server probably answers that with an empty list, which looks like having no scores.

Exchanging the two whole texts would be simplest, but it gives the wrong hours. For a start of "2024-05-20 00:00:00" and an end of "2024-05-01 23:59:59", the present lines send those two values unchanged. A plain exchange would send "2024-05-01 23:59:59" to "2024-05-20 00:00:00", which loses almost all of both outer days. So I exchange only the days and leave each time of day at its own end, which gives "2024-05-01 00:00:00" to "2024-05-20 23:59:59". DatePart already returns the text before the first blank, so the rest of each text can be kept as it stands.

I compare the days as dates read by ContestDateTime, because a text comparison would put "2024-5-9" after "2024-5-20". Both times must be valid before anything is exchanged, so a text that is no contest time still goes out as given. Two times on the same day also stay untouched, even if their hours are reversed, because exchanging equal days would do nothing. PageNum plays no part in the decision, so every page of one query asks for the same range.

The field order and page size stay as they are. The opening comment says that each function starts a ServerRequest, so it has to speak of the public ones once there is a local helper. A test should pin the reversed example above, a range already in order, a single day, and an unreadable time that passes through unchanged. Whether the home page already refuses reversed days still has to be checked; if it does, this only takes effect for other callers.

@@ -1,5 +1,5 @@
 /*
- * Turns typed arguments into finished request texts. Each function starts a ServerRequest with its
+ * Turns typed arguments into request texts. Each public function starts a ServerRequest with its
  * code, chains the fields on and ends with Text(); nothing is kept between calls, and sending is
  * left to the caller.
  */
@@ -10,6 +10,12 @@
 #include "ServerRequest.h"
 
 namespace ContestMessages {
+
+// Time moved to the day of DaySource; its time of day is kept as written.
+static QString WithDayOf(const QString& Time, const QString& DaySource)
+{
+    return DatePart(DaySource) + Time.mid(DatePart(Time).size());
+}
 
 QString AvailableRaces(qint64 Uid, qint64 SchoolId)
 {
@@ -77,15 +83,20 @@
         .Text();
 }
 
-// The times are passed on as given, so their format is the caller's duty. The page size is fixed
-// at ScoreLinesPerPage, and code that works out the number of pages must use the same constant.
+// The times are passed on as given, so their format is the caller's duty; only when the start day
+// is later than the end day are the two days exchanged, while each end keeps its time of day. The
+// page size is fixed at ScoreLinesPerPage, and code that works out the number of pages must use
+// the same constant.
 QString ContestScores(qint64 Uid, const QString& StartTime, const QString& EndTime, int PageNum)
 {
+    const QDateTime Start = ContestDateTime(StartTime);
+    const QDateTime End = ContestDateTime(EndTime);
+    const bool Reversed = Start.isValid() && End.isValid() && Start.date() > End.date();
     return ServerRequest(ContestCode::QueryContestScore, Uid)
         .AddString(ContestKey::QueryType, QStringLiteral("list"))
         .AddInt(ContestKey::UserId, Uid)
-        .AddString(ContestKey::StartTime, StartTime)
-        .AddString(ContestKey::EndTime, EndTime)
+        .AddString(ContestKey::StartTime, Reversed ? WithDayOf(StartTime, EndTime) : StartTime)
+        .AddString(ContestKey::EndTime, Reversed ? WithDayOf(EndTime, StartTime) : EndTime)
         .AddInt(ContestKey::PageSize, ScoreLinesPerPage)
         .AddInt(ContestKey::PageNum, PageNum)
         .Text();
